Several tests of the General page pass for the wrong reason when a button does not do its job. RunSheet cancels a sheet that the script leaves open, so an OK that is refused, or a Cancel that does nothing, leaves the same file behind as a correct run. The tests for an unchanged OK, a cancelled change and edited tabs should fail when the sheet stays open. The over-long browser path should also be tested with OK: the sheet stays open with nothing written, and a usable path typed afterwards is saved.

The weakness comes from how RunSheet ends. It cancels a sheet that the script leaves open and returns false only when the sheet never showed. ASSERT_TRUE(RunSheet(...)) therefore says nothing about how the sheet was closed. When a test expects changed bytes, a refused OK shows up in the file comparison. When a test expects the bytes it started with, a refused OK and a correct OK look the same.

The loop over unchanged settings files is the clearest case. It calls sheet.Ok() and compares File() with c.file. Take the entry whose tabName is longName and whose BookMark and Browser are both longPath. If the page refused those values because of their length, OK would leave the sheet open, RunSheet would cancel it, and File() would still equal c.file. The present lines pass with that fault. With an EXPECT_FALSE(sheet.IsOpen()) straight after Ok(), the same fault makes IsOpen() return true and the test fails.

Sheet already has what I need: IsOpen() turns false once OK or Cancel has ended the sheet, even though the window itself goes only when the test's step returns. The check therefore has to stand inside the script, directly after the button. I could instead make RunSheet report a sheet that was left open, but that would change the driver for every other test that uses it, including any that leave the sheet open on purpose. A local check states the expectation where it belongs.

In the same loop I also expect no recorded message. An OK that has nothing to save has nothing to tell the user, and a message box would otherwise go unnoticed, because the recorder answers it silently. I attach c.file to the new checks, since a bare failure would not show which settings text caused it. The comment above the loop already promises that over-long values stay as they were read, so I expect the program to accept them unedited. That entry is still the one to watch when the tests run.

The Cancel test has the same hole on a smaller scale. It toggles a box, sees that Apply is enabled, presses Cancel and later compares the file with its earlier bytes. If Cancel did nothing, the cancelling in RunSheet would do its work and the comparison would still hold. Checking IsOpen() after Cancel() separates the two.

The browser-path test covers leaving the page and Apply, but never OK, which is the button a user is most likely to press. Its input is "C:\\" followed by 297 letters, which makes 300 bytes. Under the present lines Show(kTree) gives null and the file stays as it was after Apply and Cancel, yet an OK that closed the sheet and dropped the typed path would go unseen. A property sheet asks the current page whether it may be left before it applies anything, so the refusal that stops Show should stop OK as well.

I use a second sheet for that, so the Apply and Cancel sequence keeps its meaning. The 300-byte path is typed again, OK must leave the sheet open, and File() must still equal before. Then "new.exe" replaces the refused text, and the second OK must close the sheet and store it as Browser in General. The open check is an ASSERT, because typing into a sheet that has already ended makes no sense. I read the stored value through ini.ReadString, since only the value matters here and the exact layout of the file does not.

The loop over moved, renamed and edited tabs compares against changed text, so a plain refusal already fails there. What it lacks is a clear reason: the failure would appear as a long difference between two files. It would also miss an OK that saves and then keeps the sheet open. The IsOpen() check with c.what as its label covers both. The program itself needs no change, and the existing comparisons all stay in place.

@@ -112,8 +112,10 @@
         // Toggling one box is a real change and enables Apply.
         Click(sheet.Show(proptest::kWnd), IDC_WND_NO_DUAL);
         EXPECT_TRUE(sheet.ApplyEnabled());
-        // Cancel after a change must leave the file byte for byte as it was.
+        // Cancel after a change must leave the file byte for byte as it was. It has to end the sheet
+        // by itself: RunSheet cancels a sheet left open, which would hide a Cancel that does nothing.
         sheet.Cancel();
+        EXPECT_FALSE(sheet.IsOpen());
     }));
     EXPECT_EQ(File(), before);
 }
@@ -267,8 +269,22 @@
         // Apply with the refused value writes nothing, as the comparison after Cancel shows.
         sheet.Apply();
         sheet.Cancel();
+        EXPECT_FALSE(sheet.IsOpen());
     }));
     EXPECT_EQ(File(), before);
+
+    ASSERT_TRUE(RunSheet(ini, [&](Sheet& sheet) {
+        // OK is refused as well: the sheet stays, so the user does not lose the path unnoticed.
+        Type(sheet.Current(), IDC_BROWSER, "C:\\" + std::string(297, 'b'));
+        sheet.Ok();
+        ASSERT_TRUE(sheet.IsOpen()) << "OK may not end the sheet over a refused path";
+        EXPECT_EQ(File(), before);
+        // A path the programs can use, typed over the refused one, is saved by the same button.
+        Type(sheet.Current(), IDC_BROWSER, "new.exe");
+        sheet.Ok();
+        EXPECT_FALSE(sheet.IsOpen());
+    }));
+    EXPECT_EQ(ini.ReadString("General", "Browser", "", 500), "new.exe");
 }
 
 TEST_F(GeneralFixture, OkWithoutAChangeLeavesTheFileAsItWas) {
@@ -295,7 +311,12 @@
         ASSERT_TRUE(RunSheet(ini, [&](Sheet& sheet) {
             EXPECT_EQ(Lines(sheet.Current(), IDC_TAB_LIST), c.list);
             sheet.Ok();
+            // RunSheet cancels a sheet left open, and the file would then be unchanged too: only
+            // this tells an OK that went through from one the page refused.
+            EXPECT_FALSE(sheet.IsOpen()) << "OK was refused for\n" << c.file;
         }));
+        // Nothing to save is nothing to tell the user either.
+        EXPECT_EQ(messages.texts(), std::vector<std::string>()) << c.file;
         EXPECT_EQ(File(), c.file);
     }
 }
@@ -333,6 +354,8 @@
         ASSERT_TRUE(RunSheet(ini, [&](Sheet& sheet) {
             c.act(sheet.Current());
             sheet.Ok();
+            // The over-long values nobody edited are no reason to refuse the change beside them.
+            EXPECT_FALSE(sheet.IsOpen()) << c.what;
         }));
         EXPECT_EQ(File(), c.expected) << c.what;
     }
